TryStrToInt reads digits, tests characters and applies the 32-bit limits in one long body, and it finishes hexadecimal and decimal numbers through separate conversion branches. The character ranges it tests are also written out by hand in Trim, UpperCase and LowerCase, so the ASCII-only rule has no single home. Please restructure this so that the character rules stand together and the parser reads as short steps with one final conversion. This strict conversion serves typed and stored integers, so accepted texts, results and failures must stay exactly as they are.

TryStrToInt does several jobs in one body. After the blanks, sign and '$', it refuses text with no digits, classifies each character, accumulates a 64-bit value, checks that value against 32 bits, and then converts it in one of two branches depending on base. Every step is correct, but the acceptance rules and the arithmetic are interleaved, so checking one of them means reading all of them.

The character tests have a related problem. The digit loop spells out '0' to '9', 'a' to 'f' and 'A' to 'F', UpperCase spells out 'a' to 'z', LowerCase spells out 'A' to 'Z', and Trim repeats its unsigned comparison with ' ' in two loops. The remark about cp1251 Cyrillic letters stands only in UpperCase, although LowerCase depends on the same restriction. Nothing is wrong with the results, but the rule that only ASCII counts is implied by scattered comparisons instead of being stated once.

I want the byte rules in an unnamed namespace ahead of the first function, as small helpers that the loops call. The unnamed namespace fits because these are details of this file: no declaration elsewhere has to change, and the names cannot collide with another source file. The public functions keep their signatures.

The obvious alternative is the standard classification functions, such as isdigit, isxdigit, toupper and isspace. I reject them because some of their answers depend on the C locale, and the program handles cp1251 text, where a locale-aware toupper could change Cyrillic letters. They also need care with negative char values. Explicit ranges are short and give the same answer everywhere, so I keep them and say why in a comment.

For the number itself, strtoul or std::stoi would be the next temptation. They skip more kinds of whitespace than space and tab, know nothing of '$', and accept trailing text unless the caller checks where they stopped. I would have to wrap them in as many checks as the present loop has, and the strictness would be harder to see. Keeping the hand-written accumulation is the smaller risk.

Two kinds of blank must stay separate. The parser skips only spaces and tabs before a number, while Trim cuts every byte up to and including the space. If I merged them, a leading newline would become acceptable before a number, which is refused today. So I write IsLeadingBlank and IsTrimmed as separate tests, and IsTrimmed keeps the cast to unsigned char. Without that cast, a Cyrillic byte would be negative on a platform with signed char, and Trim would cut it.

DigitValue gives the value of a character in the given base, or -1. It folds the letter with AsciiUpper first, so one comparison with 'A' to 'F' covers both cases. The comparison with base at the end rejects letters in decimal: 'a' yields 10, which is not below 10, so the result is -1. For base 16 the same letter gives 10, just as the present branch does. A 'g' matches neither range and stays at -1 for both bases.

ReadMagnitude takes over the digit loop, including the refusal when no digits remain. It keeps the 64-bit accumulator and the check after each digit, because that check is what prevents overflow on very long input. The accumulator is at most 0xFFFFFFFF before a step, so multiplying by 16 and adding a digit stays far inside 64 bits. When the loop succeeds, the value fits in uint32_t, and the narrowing loses nothing.

The conversion is where the real simplification lies. The present hexadecimal branch negates the pattern modulo 2^32, while the decimal branch negates through int64_t. Once the decimal magnitude is known to be within its limit, both give the same bits, so one expression can serve both bases. What still differs is the limit: decimal allows 0x80000000 with a minus and 0x7FFFFFFF without one, while hexadecimal allows the whole pattern. One condition on base == 10 expresses that. The cast from uint32_t to int32_t is already what the hexadecimal branch relies on, so I introduce no new assumption about the platform.

Take "-2147483648". Today acc reaches 0x80000000, passes the negative limit, and is negated as a 64-bit number, giving -2147483648. In the new form bits is 0x80000000, the limit for a negative decimal is the same number, and 0u - bits is again 0x80000000, which casts to -2147483648. Without the minus, the same digits fit in 32 bits but exceed 0x7FFFFFFF, so both forms return false. For "-$10", both compute 0u - 16, which is 0xFFFFFFF0, or -16.

Failure must also leave the output argument alone. The present code assigns value only after its checks have passed, and I keep that by reading into a local variable and assigning value at the very end. This matters because the read form passes its FStart member straight to TryStrToInt and branches on failure. If digits were accumulated directly into value, a mistyped entry could overwrite that member even though the function returns false.

UpperCase, LowerCase and Trim keep their loops and only hand the per-byte decision to the helpers. The comment about Cyrillic letters moves to the helpers, where it covers both directions of case mapping. I leave Format out of this, since producing printf-style output shares none of these character rules. I do extend the opening comment of the file with a sentence on where the byte rules are, because that is where a reader starts.

Tests should pin down the boundaries on both sides. In decimal these are "2147483647" and "-2147483648" as successes, with "2147483648" and "-2147483649" as failures. In hexadecimal, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" fails. The strictness cases are "", "-", "$", "12 ", "1a" and a leading newline, all refused with the output argument still holding its earlier value. Mixed-case "$aF" should give 175. For the text functions, a string with bytes from 0x80 up should pass through both case mappings unchanged, and Trim should keep such bytes at either end.

@@ -2,6 +2,7 @@
  * Text and number helpers: TryStrToInt parses a 32-bit integer, and StrToInt and StrToIntDef
  * differ only in what a failed parse gives. Case mapping changes only ASCII letters, Trim cuts
  * spaces and control bytes, and Format writes printf-style output into a std::string.
+ * The byte rules behind parsing, trimming and case mapping stand together at the top.
  */
 #include "SysUtils.h"
 
@@ -9,11 +10,54 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// These rules are written out rather than taken from <cctype>, whose answers depend on the C
+// locale. Only ASCII counts; cp1251 Cyrillic letters stay as they are.
+
+// What may stand before a number. Trim cuts more than this.
+bool IsLeadingBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compared as unsigned, so that bytes from 0x80 up are kept.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base)
+{
+    const char u = AsciiUpper(c);
+    int d = -1;
+    if (u >= '0' && u <= '9') d = u - '0';
+    else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads s from pos to its end as digits. Fails if there are none, if any other character
+// occurs, or if the number needs more than 32 bits.
+bool ReadMagnitude(const std::string& s, size_t pos, int base, uint32_t& magnitude)
+{
+    if (pos >= s.size()) return false;
+    uint64_t acc = 0;
+    for (; pos < s.size(); ++pos) {
+        const int d = DigitValue(s[pos], base);
+        if (d < 0) return false;
+        acc = acc * base + d;
+        // Checked after each digit, so acc itself can never overflow.
+        if (acc > 0xFFFFFFFFull) return false;
+    }
+    magnitude = static_cast<uint32_t>(acc);
+    return true;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& s, int32_t& value)
 {
     // Leading spaces and tabs are skipped but trailing ones are not, so "12 " fails.
     size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < n && IsLeadingBlank(s[i])) ++i;
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -25,37 +69,14 @@
         base = 16;
         ++i;
     }
-    // Text that ends after the blanks, sign or '$' (as in "", "-" or "$") is refused.
-    if (i >= n) return false;
-    uint64_t acc = 0;
-    for (; i < n; ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        acc = acc * base + d;
-        // Checked after each digit, so any value beyond 32 bits fails before acc can overflow.
-        if (acc > 0xFFFFFFFFull) return false;
-    }
-    if (base == 16) {
-        // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1).
-        uint32_t bits = static_cast<uint32_t>(acc);
-        int32_t v = static_cast<int32_t>(bits);
-        // A minus negates the pattern modulo 2^32: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-        value = neg ? static_cast<int32_t>(0u - bits) : v;
-        return true;
-    }
-    if (neg) {
-        // A negative decimal may be one larger in magnitude: "-2147483648" parses, but
-        // "2147483648" fails.
-        if (acc > 0x80000000ull) return false;
-        value = static_cast<int32_t>(-static_cast<int64_t>(acc));
-    } else {
-        if (acc > 0x7FFFFFFFull) return false;
-        value = static_cast<int32_t>(acc);
-    }
+    // Text that ends after the blanks, sign or '$' (as in "", "-" or "$") is refused here too.
+    uint32_t bits = 0;
+    if (!ReadMagnitude(s, i, base, bits)) return false;
+    // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1). Decimal must fit the signed
+    // range, where a negative may be one larger: "-2147483648" parses, "2147483648" fails.
+    if (base == 10 && bits > (neg ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    // A minus negates modulo 2^32: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
+    value = static_cast<int32_t>(neg ? 0u - bits : bits);
     return true;
 }
 
@@ -77,25 +98,22 @@
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && IsTrimmed(s[b])) ++b;
+    while (e > b && IsTrimmed(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 std::string UpperCase(const std::string& s)
 {
     std::string r = s;
-    // Only ASCII letters change; cp1251 Cyrillic letters stay as they are.
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = AsciiUpper(c);
     return r;
 }
 
 std::string LowerCase(const std::string& s)
 {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = AsciiLower(c);
     return r;
 }
 
